The interpreter tests check what a refused SET prints or logs, but mostly not that the refused value stays out of the settings. A NUMFRAMES of -3, or a WGN count of 0 or 513, could be stored and the tests would still pass. Please make them confirm that a refused frame count, channel count, number or name leaves the existing setting as it was, and that an unusable SET line changes nothing. Also cover the lower limit: NUMFRAMES 0 is refused, while NUMFRAMES 1 and PXT 1 are accepted. The interpreter's behaviour must not change.

The tests for SET are strong on messages and weak on what happens to the stored value. The NUMFRAMES test says in its name that refusals keep the count, yet after the missing value, "lots" and -3 the first look at settings.frameCount comes only after 99999999999 has been accepted and clamped to 2147483647. By then any damage done by a refusal has been overwritten, so the name promises something that the assertions do not check.

The channel counts have the same hole. After "SET WGN 0" the test compares settings.frameType with "WGN" and moves on. After "SET wgn 513" it compares only the message, and after "SET PXT many" only the message and the type. The type is meant to change even on a refusal, so checking it says nothing about whether the count was protected. That matters because the channel count is an input to the size of a capture frame record, and a stored 0 or 513 would surface far away from the command that caused it.

Take -3 as an example. Suppose the interpreter logged the error but still assigned the number. With the present lines, frameCount becomes -3, then 2147483647, then 250, and every assertion passes. With a comparison against 100 directly after the refusals, the same fault fails at once, because 100 is the default that a fresh Settings holds. For WGN the preceding "SET VORN 64" has forced the count to 16, so 16 is the value that must survive 0, 513 and "many". A stored 0 passes today and fails once the count is compared.

While I am there, the lower limit deserves its exact neighbours. The refusal text says the number of frames cannot be lower than 1, but -3 is well below that limit and would not catch an off-by-one comparison. Typing 0 must give the same ERROR record and leave 100, and typing 1 must be accepted and stored. The channel range has 0 and 513 as refused neighbours and 512 as an accepted one, so "SET PXT 1" completes it. The NUMFRAMES test compares the whole error log, so its expected text has to gain the command record and the refusal for 0, and the command record alone for 1, in the order they are typed.

For the remaining keys I prefer one separate test over a field comparison after each refusal. It types every kind of unusable line, including a bare SET and the unknown key FPS, and compares settingsBlock before and after. The block holds all eight settings, so it also catches a refusal that changes a different key from the one typed. The exact messages for these lines are probably already pinned by the tests of the individual keys, so this one looks only at the settings.

The starting values of that test need some care. If it began from the defaults, a refusal that put a key back to its default would go unnoticed. I therefore start with 250 frames, a progress interval of 500, an echo of 2 and different file names and port. The echo value 2 is deliberate, since it differs from both the default 1 and a zero. The address can stay at its default "0", because a missing value that blanked it would still show up in the block.

The loop assigns the chosen settings again before each line. Without that, one faulty key would make every later line fail as well, and the report would point at the wrong commands. Assigning to the fixture's Settings object is safe, because the interpreter, link and capture hold references to that same object. The typed line is streamed into the assertion, so a failure names its command.

The frame type keys stay out of that loop, because a refused channel count still changes the type and the blocks would rightly differ. Their counts are checked in their own test instead. I expect these checks to hold with the interpreter as it stands, since they follow from the refusal messages and the declared defaults, but the suite still has to be run to confirm it.

@@ -91,9 +91,14 @@
     EXPECT_EQ(settings.channelCount, 16);
     EXPECT_EQ(type("SET WGN 0"), "ERROR: Channel cannot be lower than 1\n");
     EXPECT_EQ(settings.frameType, "WGN");
+    EXPECT_EQ(settings.channelCount, 16);
     EXPECT_EQ(type("SET wgn 513"), "ERROR: Channel cannot be higher than 512\n");
+    EXPECT_EQ(settings.channelCount, 16);
     EXPECT_EQ(type("SET PXT many"), "ERROR: Channel value not found\n");
     EXPECT_EQ(settings.frameType, "PXT");
+    EXPECT_EQ(settings.channelCount, 16);
+    EXPECT_EQ(type("SET PXT 1"), "");
+    EXPECT_EQ(settings.channelCount, 1);
     EXPECT_EQ(type("SET PXT 512"), "");
     EXPECT_EQ(settings.channelCount, 512);
 }
@@ -104,6 +109,11 @@
     EXPECT_EQ(type("SET NUMFRAMES"), "");
     EXPECT_EQ(type("SET NUMFRAMES lots"), "");
     EXPECT_EQ(type("SET NUMFRAMES -3"), "");
+    EXPECT_EQ(type("SET NUMFRAMES 0"), "");
+    // Checked before any value is accepted: a later SET would hide a refused one that was stored.
+    EXPECT_EQ(settings.frameCount, 100);
+    EXPECT_EQ(type("SET NUMFRAMES 1"), "");
+    EXPECT_EQ(settings.frameCount, 1);
     EXPECT_EQ(type("SET NUMFRAMES 99999999999"), "");
     EXPECT_EQ(settings.frameCount, 2147483647);
     EXPECT_EQ(type("SET NUMFRAMES 250"), "");
@@ -117,6 +127,9 @@
                   logRecord("ERROR", "ERROR: Number of frames size value not found\n") +
                   logRecord("EVENT", "COMMAND IS SET NUMFRAMES -3\r\n") +
                   logRecord("ERROR", "ERROR: Number of frames cannot be lower than 1\n") +
+                  logRecord("EVENT", "COMMAND IS SET NUMFRAMES 0\r\n") +
+                  logRecord("ERROR", "ERROR: Number of frames cannot be lower than 1\n") +
+                  logRecord("EVENT", "COMMAND IS SET NUMFRAMES 1\r\n") +
                   logRecord("EVENT", "COMMAND IS SET NUMFRAMES 99999999999\r\n") +
                   logRecord("EVENT", "COMMAND IS SET NUMFRAMES 250\r\n"));
 }
@@ -153,6 +166,30 @@
                             "SET UDPPORT 5023\n\n");
 }
 
+// A refused line must neither zero a setting nor put it back to its default, so the numbers and
+// file names start away from both. The frame type keys are checked above: they change the type
+// even when they refuse the count.
+TEST_F(LocalCommands, RefusedSetLinesLeaveTheSettingsAsTheyWere) {
+    Settings chosen;
+    chosen.frameCount = 250;
+    chosen.progressInterval = 500;
+    chosen.echo = 2;
+    chosen.binaryBaseName = "run1";
+    chosen.textLogName = "scan.log";
+    chosen.udpPort = 5023;
+    const std::string before = settingsBlock(chosen);
+
+    for (const char* refused :
+         {"SET", "SET FPS 10", "SET NUMFRAMES", "SET NUMFRAMES lots", "SET NUMFRAMES 0",
+          "SET NUMFRAMES -3", "SET BRCV", "SET BRCV x", "SET ECHO", "SET ECHO off", "SET IP",
+          "SET BFILE", "SET AFILE", "SET UDPPORT", "SET UDPPORT none"}) {
+        // Set anew for each line, so that one failure does not carry over into the next.
+        settings = chosen;
+        type(refused);
+        EXPECT_EQ(settingsBlock(settings), before) << refused;
+    }
+}
+
 // CONFIG.TXT gets the same block as LISTALL, with CR LF endings and no trailing empty line.
 TEST_F(LocalCommands, SaveWritesTheSettingsBlockWithCrLfLineEnds) {
     type("SET HKQ 64");
